The binary message test and the encryption timing test exercise encoding but never judge the outcome. The message test prints what it sent and what came back as two JSON lines, and someone has to compare them by eye. The timing test throws away what it encrypts, so a broken cipher still yields a plausible time. Both tests should check that the message survives the trip and, when it does not, log which fields came out wrong or that the data could not be read properly. When the message survives, the log should stay as it is today.

TestBinaryMessage logs the message as "send:" plus JSON, serializes it and hands the bytes to SendMessage. When a reply of the same length arrives, SendMessage decodes it and logs "recv:" plus JSON. That is the whole result. Nothing decides whether the two messages are equal, so the test passes or fails only in the head of whoever reads the log.

That reading is harder than it sounds. The message has eight fields at the top level, the same eight again in hogeData, and the hogeDataArray list. A single changed number in the middle of a long JSON line is easy to miss, and a developer who runs the check by hand will probably look only at whether a "recv:" line appeared at all.

There is a second blind spot in the decoding. MessageReader does not throw on bad data. It fails quietly, then returns zeros and empties, and records the failure in IsOk. SendMessage never asks for IsOk or AtEnd, so a reply with a negative count still produces a well-formed "recv:" line that happens to be full of zeros.

TestCryptTime has the same weakness in a stronger form. Its encrypt loop casts each result of Crypt::EncryptRJ256 to void, so the test reports how long encryption takes and says nothing about whether the bytes are any good. A cipher that became fast because it stopped doing its work would look like an improvement.

What I want is one comparison used by both tests. TestMessage already has a defaulted operator==, and calling it would be the shortest answer, but it gives only yes or no. The developer would then be back to comparing JSON lines by eye. A list of field names points straight at the serializer step that is wrong, so I compare field by field and collect names such as int32Data or hogeData.stringData. These are the member names, which JsonWrapper also uses, so they match the printed lines.

The list of records needs its own rule. If the two hogeDataArray lists differ in size, comparing them entry by entry has no clear meaning, so I report just hogeDataArray. If the sizes agree, each entry is compared and its fields carry the index, as in hogeDataArray[0].int8Data. The present sample does not fill that list as far as I know, but the comparison should not depend on that.

CheckDecoded also looks at the reader. If IsOk is false, it logs that the data ends early or holds a negative count, which are the two causes that MessageReader documents. Otherwise, if AtEnd is false, it logs that data goes on after the message. In both cases the field comparison still runs, because the names that follow help to show how far the decoding got before it went wrong.

SendMessage receives only the byte buffer, and its signature is declared in the header, so I do not want to pass the message object along as well. Decoding buf again gives the expected message. That alone would hide a fault in the serializer, because a field that is written wrongly would be wrong in the same way on both sides. For this reason TestBinaryMessage first decodes its own bytes and compares them with the message it built, before anything is sent. The labels "TestBinaryMessage send" and "TestBinaryMessage recv" then tell a local fault from one that arose on the way to the server and back.

Take a reply of the right length in which the top-level int32Data decodes as 5 where 4 was sent. Today the log shows a "recv:" line with 5 in it and nothing more. With the check, the same "recv:" line is followed by "TestBinaryMessage recv: differs in int32Data". If the reply is identical to what was sent, the "recv:" line stands alone, exactly as it does now.

Now take a reply of the right length in which the count of stringData is negative. The reader fails at that point, and the fields after it come back empty or zero. Today this gives one "recv:" line with those empty values. With the check, a line says that the data ends early or holds a negative count, and another names stringData and the later fields whose sent values were not already empty or zero.

For the cipher I keep the timed loop as it is and encrypt the same buffer once more after the times have been logged. Storing the result inside the loop would also work, but it would add a vector assignment to every round of the measurement for no benefit. The text in log is complete before the check starts, so both figures still cover the same work as before.

Encryption pads with zero bytes to a multiple of 32, and decryption returns the padding too. A message of 100 bytes would therefore come back as 128 bytes, and AtEnd would be false for a perfectly good result. I cut the decrypted bytes back to the size of buffer before decoding them. If decryption gives nothing, or gives fewer bytes than buffer holds, there is no sensible field comparison to make, so the test logs that and stops. The length has to be tested before the resize, because resize would otherwise fill the missing end with zeros.

The expected value in the timing test is message itself. It is changed at the start of each serialize round and then written to buffer, so after the last round it is exactly what buffer holds. That relation matters now, and the comment in the loop should say so, or a later change could alter message between the loop and the check. The comment at the top of the file also has to mention that both tests now check their results.

A test should pin down that an echoed message and a normal timing run log no fault, since a false alarm would make the check worthless. It should also feed back a reply of equal length with one altered byte in a known field and expect that field's name, together with the unchanged "recv:" line. A reply with a negative count is worth a third case. The public methods take the same arguments, and the bytes sent to the server are the same, so existing callers are unaffected apart from the extra lines when something is wrong.

@@ -3,7 +3,8 @@
  * encryption speed, all reporting through DebugMgr::Log. Most finish within the call. The binary
  * message test goes on in a routine: it serializes a sample, posts it to a server on this machine
  * and decodes the reply when its size matches what was sent. SampleHoge supplies the nested data
- * for both the message test and the timing test.
+ * for both the message test and the timing test. Both also compare what they decode with the
+ * message they started from, and log the names of the fields that differ.
  */
 #include "devtools/TestController.h"
 
@@ -64,6 +65,48 @@
 // loopback address, are refused.
 bool IsLoopbackHost(std::string_view host) {
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+// Appends the name of every field in which the two differ, each with a space and the prefix in
+// front of it. The names are the member names, which the JSON log lines use too.
+void AddDifferences(std::string& names, const std::string& prefix, const HogeMessage& expected,
+                    const HogeMessage& actual) {
+    auto compare = [&](const char* name, const auto& want, const auto& have) {
+        if (want != have) names += " " + prefix + name;
+    };
+    compare("int8Data", expected.int8Data, actual.int8Data);
+    compare("int16Data", expected.int16Data, actual.int16Data);
+    compare("int32Data", expected.int32Data, actual.int32Data);
+    compare("stringData", expected.stringData, actual.stringData);
+    compare("int8DataArray", expected.int8DataArray, actual.int8DataArray);
+    compare("int16DataArray", expected.int16DataArray, actual.int16DataArray);
+    compare("int32DataArray", expected.int32DataArray, actual.int32DataArray);
+    compare("stringDataArray", expected.stringDataArray, actual.stringDataArray);
+}
+
+// Empty when the messages are equal. Lists of records are compared entry by entry only when they
+// are equally long; otherwise just the list itself is named.
+std::string Differences(const TestMessage& expected, const TestMessage& actual) {
+    std::string names;
+    AddDifferences(names, "", expected, actual);
+    AddDifferences(names, "hogeData.", expected.hogeData, actual.hogeData);
+    if (expected.hogeDataArray.size() != actual.hogeDataArray.size()) return names + " hogeDataArray";
+    for (size_t i = 0; i < expected.hogeDataArray.size(); ++i)
+        AddDifferences(names, "hogeDataArray[" + std::to_string(i) + "].", expected.hogeDataArray[i],
+                       actual.hogeDataArray[i]);
+    return names;
+}
+
+// Takes the decoded message and the reader it came from, and logs what is wrong with them under
+// the label. Logs nothing when the reader took in all its data and the messages are equal.
+void CheckDecoded(const std::string& label, const TestMessage& expected, const TestMessage& actual,
+                  const MessageReader& reader) {
+    if (!reader.IsOk())
+        DebugMgr::Log(label + ": the data ends early or holds a negative count");
+    else if (!reader.AtEnd())
+        DebugMgr::Log(label + ": the data goes on after the message");
+    const std::string names = Differences(expected, actual);
+    if (!names.empty()) DebugMgr::Log(label + ": differs in" + names);
 }
 
 }  // namespace
@@ -176,7 +219,14 @@
     DebugMgr::Log("send:" + JsonWrapper::ToJson(message));
     MessageWriter writer;
     message.Serialize(writer);
-    StartRoutine(SendMessage(writer.GetBuffer()));
+    const std::vector<std::uint8_t> sent = writer.GetBuffer();
+    // Checked before sending, because SendMessage has only these bytes to compare the reply with:
+    // a field written wrongly would look the same on both sides there.
+    MessageReader reader(sent);
+    TestMessage decoded;
+    decoded.Deserialize(reader);
+    CheckDecoded("TestBinaryMessage send", message, decoded, reader);
+    StartRoutine(SendMessage(sent));
 }
 
 // Keeps the scheme, host and port of the configured local server and replaces its path with
@@ -221,13 +271,17 @@
     // result counts as an empty body.
     const std::string body = result ? result->body : std::string();
     http.Release(id);
-    // Only a reply as long as the message sent is decoded; any other, such as an error text, is
-    // logged as it came.
+    // Only a reply as long as the message sent is decoded and compared with it; any other, such as
+    // an error text, is logged as it came.
     if (body.size() == buf.size()) {
         MessageReader reader(std::vector<std::uint8_t>(body.begin(), body.end()));
         TestMessage message;
         message.Deserialize(reader);
         DebugMgr::Log("recv:" + JsonWrapper::ToJson(message));
+        MessageReader sentReader(buf);
+        TestMessage sent;
+        sent.Deserialize(sentReader);
+        CheckDecoded("TestBinaryMessage recv", sent, message, reader);
     } else {
         DebugMgr::Log(body);
     }
@@ -249,7 +303,8 @@
     for (int i = 0; i < kCryptRounds; ++i) {
         // Changes the message each round: int32Data starts at 4 and ends at 2804. The writer is
         // new each time, so buffer ends up holding just the last message, which the encrypt loop
-        // then uses for all its rounds.
+        // then uses for all its rounds. The check at the end relies on message still being the
+        // one in buffer.
         ++message.int32Data;
         MessageWriter writer;
         message.Serialize(writer);
@@ -262,4 +317,19 @@
     for (int i = 0; i < kCryptRounds; ++i) (void)Crypt::EncryptRJ256(std::span<const std::uint8_t>(buffer));
     log += " encrypt:" + Elapsed(std::chrono::steady_clock::now() - start);
     DebugMgr::Log(log);
-}
+    // The timed loop drops its results. One more round, outside both times, gives the bytes to
+    // check.
+    const std::vector<std::uint8_t> encrypted = Crypt::EncryptRJ256(std::span<const std::uint8_t>(buffer));
+    auto decrypted = Crypt::DecryptRJ256(std::span<const std::uint8_t>(encrypted));
+    if (!decrypted || decrypted->size() < buffer.size()) {
+        DebugMgr::Log("TestCryptTime: the encrypted message does not decrypt to its full length");
+        return;
+    }
+    // Encryption pads with zero bytes to a multiple of 32. They are cut off here, or they would
+    // count as data after the message.
+    decrypted->resize(buffer.size());
+    MessageReader reader(*decrypted);
+    TestMessage decoded;
+    decoded.Deserialize(reader);
+    CheckDecoded("TestCryptTime", message, decoded, reader);
+}
